Opening a file with a requested frame rate is tested for one video and no sound file, although the tests' opening comment says that a sound file's frame grid can come from the requested rate. A sound file opened at a requested rate should be covered, including where the sound ends exactly on a frame and one sample later. For videos, the tests should also check that the stream's own rate and frame count are reported, with and without a requested rate, and how long the edit becomes when the rate is replaced. Otherwise a regression there would go unnoticed.

The comment at the top promises three things: a grid from the video stream, a grid from the requested rate for sound files, and a requested rate that replaces a video's with a note. The second promise has no test behind it. SoundFileGridCoversTheSound opens its WAV through OpenForTest, which makes no request beyond the path and the audio stream, so it expects GridSource::DefaultRate. The only test that sets hasRate is RequestedRateReplacesTheVideosWithANote, and its input is a video.

That leaves GridSource::Rate without a check. The media layer distinguishes a sound file opened at a requested rate from one opened at the default of 30000/1001, even though both grids cover the sound. If the requested rate were ignored for sound files, or reported as the default, the present sound test would still pass, because it never asks for a rate.

The video side has a smaller gap. A MediaInput carries the edit's grid and, separately, the stream's own videoRate, videoScale and videoFrames, which are meant to survive a replaced rate. FrameGridIsTheVideoStreams checks the grid's rate, scale and count, but not the stream's own three fields. The requested-rate test checks videoRate against 25 and leaves both scales, videoFrames and editLength alone. A wrong scale would therefore slip through: a grid of 30000/1 in place of 30000/1001 has the right videoRate.

Setting up a request takes an InputRequest, an error string and a status check. A second test would have to repeat all of that, so I put it into one helper, OpenAtRate, which takes the path, the rate and the scale. OpenForTest has no rate parameter and is declared in a header shared with other tests, so a local helper is the smaller step. It uses EXPECT_EQ on the status because a function that returns a MediaInput cannot contain a fatal gtest assertion. A failed open still fails the test and still prints the error. The requested-rate video test then carries on with whatever the input holds, and its ASSERT_EQ on notes.size() still guards the access to notes[0].

For sound files I write a table of cases, as the frame grid test does for clips. Each case gives a length in samples, a rate, a scale and the expected frame count. The sound is one second of TestSound at 48000 Hz in one channel, cut to the case's length with resize. Giving the length in samples instead of seconds lets me place the end of the sound exactly, which is what the boundary cases need.

At 25 fps and 48000 Hz a frame is 1920 samples. A sound of 46080 samples is exactly 24 frames, so the grid has 24, with no empty frame after them. A sound of 46081 samples puts one sample into another frame, so the grid has 25 and the last frame is almost entirely short. Rounding to the nearest frame would give 24 for both lengths, and always adding a frame would give 25 for the first, so the pair pins the covering rule from both sides. At the default rate, the present test's 48000 samples give 30 frames and GridSource::DefaultRate, which says nothing about either boundary.

The other two sound cases use fractional rates. At 24000/1001 a frame is 2002 samples, and 48000 samples need 24 of them. At 30000/1001 the count is 30, the same as without a request, but the source must be GridSource::Rate. Only the source tells an explicit request for the default rate from no request at all, so this case is worth keeping although its grid is familiar. In each case editLength must equal the length written, because a sound file's edit is its whole sound, however short the last frame is.

For the video opened at 30000/1001, one second of 25 fps picture is covered by 30 frames. The edit of a video ends with its last frame, so its length is 30 times 1601.6 samples, which is 48048 and not the 48000 of the original second. I state that number literally, so that the test does not repeat the calculation it is checking. The stream's own figures stay at 25/1 and 25 frames.

In the frame grid test no rate is requested, so the stream's own rate and frame count must equal the grid's in each of its cases. Those three checks reuse the values already in the table and need no new clips. The default sound test also gains the missing check that the scale is 1001.

I leave one question out of the sound cases: whether a requested rate produces a note there. The opening comment promises a note only where the rate replaces a video's, and probably none appears for a sound file, but nothing I rely on settles it. The comment itself gains a clause saying that the video's own rate and frame count stay known, since the tests now check that.

@@ -1,6 +1,7 @@
 // Opening inputs: the frame grid comes from the video stream (its rate as an exact
 // fraction, its frames counted), or from the requested rate for sound files; the
-// request's rate replaces a video's with a note.
+// request's rate replaces a video's with a note, while the video's own rate and frame
+// count stay known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -11,6 +12,20 @@
 #include "tests/common/test_files.h"
 
 namespace {
+
+// Opens the file with a requested rate of rate / scale frames per second, failing the
+// test when it cannot.
+MediaInput OpenAtRate(const std::string& path, int32_t rate, int32_t scale) {
+  InputRequest request;
+  request.path = path;
+  request.hasRate = true;
+  request.videoRate = rate;
+  request.videoScale = scale;
+  MediaInput input;
+  std::string error;
+  EXPECT_EQ(OpenMediaInput(request, input, error), MediaStatus::Ok) << error;
+  return input;
+}
 
 struct GridCase {
   const char* name;
@@ -39,24 +54,26 @@
     EXPECT_EQ(input.grid.frameCount, c.frames);
     EXPECT_EQ(input.gridSource, GridSource::VideoStream);
     EXPECT_EQ(input.editLength, GridFrameStart(input.grid, 48000, c.frames));
+    // With no rate requested, the stream's own figures are the grid's.
+    EXPECT_EQ(input.videoRate, c.rate);
+    EXPECT_EQ(input.videoScale, c.scale);
+    EXPECT_EQ(input.videoFrames, c.frames);
     EXPECT_TRUE(input.notes.empty());
   }
 }
 
 TEST(MediaInput, RequestedRateReplacesTheVideosWithANote) {
   ScratchDirectory scratch;
-  InputRequest request;
-  request.path = MakeClip(scratch.path(), "clip", Clip("mkv", "ffv1", "flac", "25", 1.0));
-  request.hasRate = true;
-  request.videoRate = 30000;
-  request.videoScale = 1001;
-  MediaInput input;
-  std::string error;
-  ASSERT_EQ(OpenMediaInput(request, input, error), MediaStatus::Ok) << error;
+  const std::string path = MakeClip(scratch.path(), "clip", Clip("mkv", "ffv1", "flac", "25", 1.0));
+  const MediaInput input = OpenAtRate(path, 30000, 1001);
   EXPECT_EQ(input.gridSource, GridSource::RateOverVideo);
   EXPECT_EQ(input.grid.videoRate, 30000);
+  EXPECT_EQ(input.grid.videoScale, 1001);
   EXPECT_EQ(input.videoRate, 25);
-  // One second of video covered by 29.97 fps frames: 30.
+  EXPECT_EQ(input.videoScale, 1);
+  EXPECT_EQ(input.videoFrames, 25);
+  // One second of video covered by 29.97 fps frames: 30, of 1601.6 samples each.
+  EXPECT_EQ(input.editLength, 48048);
   EXPECT_EQ(input.grid.frameCount, 30);
   ASSERT_EQ(input.notes.size(), 1u);
   EXPECT_NE(input.notes[0].find("replaces the video's 25 fps"), std::string::npos) << input.notes[0];
@@ -146,8 +163,40 @@
   EXPECT_EQ(input.kind, InputKind::SoundFile);
   EXPECT_EQ(input.gridSource, GridSource::DefaultRate);
   EXPECT_EQ(input.grid.videoRate, 30000);
+  EXPECT_EQ(input.grid.videoScale, 1001);
   EXPECT_EQ(input.grid.frameCount, 30);  // 30 frames of 1601.6 samples cover 48000
   EXPECT_EQ(input.editLength, 48000);
 }
 
+struct SoundGridCase {
+  const char* name;
+  int64_t length;  // samples at 48000 Hz, at most one second
+  int32_t rate, scale, frames;
+};
+
+// A requested rate takes the default's place: its frames cover the sound, the last one
+// maybe short, and the sound keeps its length.
+TEST(MediaInput, RequestedRateSetsASoundFilesGrid) {
+  const SoundGridCase cases[] = {
+      {"25, ending on a frame", 46080, 25, 1, 24},
+      {"25, one sample into another frame", 46081, 25, 1, 25},
+      {"23.976", 48000, 24000, 1001, 24},
+      {"29.97, the default rate asked for", 48000, 30000, 1001, 30},
+  };
+  ScratchDirectory scratch;
+  for (const SoundGridCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AudioData sound = TestSound(48000, 1, 1.0);
+    sound.samples.resize(static_cast<size_t>(c.length));
+    WriteSoundFile(scratch.Path("in.wav"), sound, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const MediaInput input = OpenAtRate(scratch.Path("in.wav"), c.rate, c.scale);
+    EXPECT_EQ(input.kind, InputKind::SoundFile);
+    EXPECT_EQ(input.gridSource, GridSource::Rate);
+    EXPECT_EQ(input.grid.videoRate, c.rate);
+    EXPECT_EQ(input.grid.videoScale, c.scale);
+    EXPECT_EQ(input.grid.frameCount, c.frames);
+    EXPECT_EQ(input.editLength, c.length);
+  }
+}
+
 }  // namespace
